The string grid tests never look at changeStamp(), although the class promises that equal stamps mean unchanged cells and that no two grids share a value. Code that skips work on an equal stamp would show stale texts if that promise broke, and the present tests would still pass. We want the tests to cover the stamp for text writes, ignored writes, changed row and column counts, clearing of filled cells, a refill with the same texts, and several grids, including one that replaces another. They should also show that the stamp is already new when cellChanged arrives.

StringGrid offers changeStamp() as a cheap way to ask whether anything in a grid has changed. Its header comment makes a strong promise: the value changes with every change of a cell's text or of the size, no two grids ever share a value, and equal stamps mean the cells are as they were then. The present checks count signals and read cells, but they do not read the stamp, so that promise can break without any test failing.

The failure would be a quiet one. A reader that remembers a stamp and skips its work when the value is equal does not crash when the stamp is wrong; it simply keeps old texts. The opposite fault, a stamp that moves without a change, costs only time, but it defeats the purpose of having a stamp. Both directions therefore deserve checks.

Take SignalsOnlyWhenSomethingChanges as an example. It writes "x" to (1, 2) twice and expects cells.count() to be 1. If setCell advanced the stamp before comparing the texts, the count would still be 1 and the test would pass. With the stamp read around those writes, the two empty writes must leave it as it was, the first "x" must change it, and the second "x" must leave it alone again. The misplaced increment would then fail at the first comparison.

The out-of-range cases have the same blind spot. For the address (5, 0) in a 5 by 4 grid, the test expects an empty read, no signal and no text in any cell, which says nothing about the stamp. setCell returns at the inside() check before it touches anything, so I can compare the stamp before and after the stray write in all six cases. The same holds for the write to (0, 0) in the grid built from negative counts, where both counts are 0.

For the main coverage I prefer to test the promise itself rather than particular numbers. The stamps come from a counter that is static in the class, so their values depend on which tests ran earlier in the process. A check that a stamp equals 2 would pass or fail by test order, and a check that it grows by exactly one would fix a step that the header does not promise. I compare stamps only for equality and inequality.

A table of single actions expresses the contract compactly. Each case starts from a 3 by 3 grid with "one" at (1, 1), performs one action, and then asks two questions: did the contents change, and did the stamp change. Both answers must match the expected flag. Checking the contents as well keeps the table honest, because a case that is marked as a change but alters nothing fails on its own account. Replacing "one" by "two" is in the table because the two texts have the same length, and setCell has a shortcut that looks at length and data pointer before it compares characters.

To compare contents I need the size together with the texts. Texts alone are not enough, since grids of 2 by 3 and 3 by 2 empty cells both give six empty strings. GridContents therefore holds both counts and the texts row by row. It gets a PrintTo like the one the case structs have, because otherwise a failed comparison would print raw bytes instead of the texts.

The table covers one step at a time, whereas the real use is a reader that follows a grid over many steps. I model that with GridMirror, which copies a grid only when the stamp differs from the one it remembers. The test writes six passes over a 4 by 3 grid, with the value pass / 2 in each cell. Passes 0 and 1 write "0", so the mirror must copy after pass 0 and skip after pass 1, and it must equal the grid after both. The mirror starts at stamp 0, which no grid holds because the counter is incremented before it is first used.

The same test then cuts the rows to 2 and grows them back to 3. The size ends where it began, but the texts of the last row are lost, so a mirror that looked only at the size would be wrong. Clearing all the cells follows as the last step. In both cases the mirror has to copy and must match afterwards.

The rule that no two grids share a value needs its own cases. Suppose every grid counted from 1 for itself: two 2 by 2 grids with one write each would both hold 2, and a mirror moved from the first to the second would keep "first" where "second" belongs. With the shared counter the values differ and the mirror copies. I also replace a grid inside a std::optional, because the new grid then occupies the storage of the old one, and even a reader that compared addresses as well as stamps would be fooled by per-grid counting.

Returning to an earlier text is a related trap. Something like a hash of the contents would satisfy "equal stamps mean equal cells", yet it would not change with every change in the sense of giving a fresh value, and two equal grids would share it. Two grids that alternate between "a" and "b" for ten turns, with every stamp collected in a std::set, rule that out: each insertion has to be a new element.

The order inside setCell matters too. It assigns the text, advances the stamp and only then emits cellChanged, so a slot that asks the stamp sees the new value. If the emit came first, a mirror that follows from the slot would skip the copy and stay stale until some later change. I connect the mirror to cellChanged and expect exactly one copy for one real write, and still one after the same text is written again.

The large grid is where the stamp probably pays off most, as the header speaks of refills that write tens of thousands of mostly unchanged cells. HoldsAFullMemoryGrid already fills 245,000 cells, so I write the same numbers once more. QString::number builds new strings each time, which means the shortcut on shared data does not apply and the character comparison has to recognise them. The signal count must stay at 7000 * 35 and the stamp must stay put; then a single different text in the last cell, (34, 6999), must move both.

The parts I cannot derive from setCell are setColCount, setRowCount and clearCells. Their bodies are in the source file, and I rely on the header comment that every change of text or size moves the stamp, so I expect movement only where a count really changes or a cell really held text. I make no claim about the stamp when fixed counts, the top row or the selection change, because the comment does not settle those cases explicitly. The existing checks all stay as they are, and the additional includes are standard library headers for the containers used here.

@@ -1,12 +1,16 @@
-// Tests of the string grid: cell addressing, resizing, fixed counts, top row, signals, selection.
+// Tests of the string grid: cell addressing, resizing, fixed counts, top row, signals, selection,
+// change stamp.
 #include "platform/string_grid.h"
 
 #include <QSignalSpy>
 #include <cctype>
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,51 @@
     return name;
 }
 
+// The size and every text of a grid, row by row: what equal change stamps promise to be the same.
+struct GridContents {
+    int cols = 0;
+    int rows = 0;
+    std::vector<QString> texts;
+    bool operator==(const GridContents&) const = default;
+};
+
+// A failed comparison shows the size and the texts instead of raw bytes.
+void PrintTo(const GridContents& contents, std::ostream* os)
+{
+    *os << contents.cols << " by " << contents.rows << ":";
+    for (const QString& text : contents.texts)
+        *os << " \"" << text.toStdString() << "\"";
+}
+
+GridContents contentsOf(const StringGrid& grid)
+{
+    GridContents contents{grid.colCount(), grid.rowCount(), {}};
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int col = 0; col < grid.colCount(); ++col)
+            contents.texts.push_back(grid.cell(col, row));
+    return contents;
+}
+
+// A reader that trusts the change stamp: it copies a grid only when the stamp differs from the one
+// it saw at its last copy.
+class GridMirror {
+public:
+    // True when the grid had to be copied.
+    bool follow(const StringGrid& grid)
+    {
+        if (stamp_ == grid.changeStamp())
+            return false;
+        stamp_ = grid.changeStamp();
+        contents_ = contentsOf(grid);
+        return true;
+    }
+    const GridContents& contents() const { return contents_; }
+
+private:
+    quint64 stamp_ = 0; // no grid holds 0: the first stamp given out is 1
+    GridContents contents_;
+};
+
 struct OutsideCase {
     const char* name;
     int col;
@@ -54,7 +103,11 @@
     StringGrid grid(5, 4);
     QSignalSpy changed(&grid, &StringGrid::cellChanged);
 
+    const quint64 stamp = grid.changeStamp();
+
     grid.setCell(c.col, c.row, u"stray"_s);
+
+    EXPECT_EQ(grid.changeStamp(), stamp) << "an ignored write is no change";
 
     EXPECT_EQ(grid.cell(c.col, c.row), QString());
     EXPECT_EQ(changed.count(), 0);
@@ -91,8 +144,13 @@
 
     // Cutting to 3 columns drops columns 3 and 4 and with them "c" at (4, 4); growing to 7 rows
     // adds rows that are empty.
+    // Each of the two resizes gives the grid a new stamp.
+    const quint64 original = grid.changeStamp();
     grid.setColCount(3);
+    const quint64 narrowed = grid.changeStamp();
+    EXPECT_NE(narrowed, original);
     grid.setRowCount(7);
+    EXPECT_NE(grid.changeStamp(), narrowed);
     EXPECT_EQ(resized.count(), 2);
     EXPECT_EQ(grid.cell(0, 0), u"a"_s);
     EXPECT_EQ(grid.cell(2, 3), u"b"_s);
@@ -120,7 +178,9 @@
     StringGrid grid(-3, -1);
     EXPECT_EQ(grid.colCount(), 0);
     EXPECT_EQ(grid.rowCount(), 0);
+    const quint64 empty = grid.changeStamp();
     grid.setCell(0, 0, u"x"_s);
+    EXPECT_EQ(grid.changeStamp(), empty);
     EXPECT_EQ(grid.cell(0, 0), QString());
 
     grid.setColCount(2);
@@ -222,13 +282,19 @@
     QSignalSpy size(&grid, &StringGrid::sizeChanged);
 
     // A null string and an empty string count as the same empty text, so neither write signals.
+    // The change stamp moves with the signal and stays when there is none.
+    const quint64 untouched = grid.changeStamp();
     grid.setCell(1, 2, QString());
     grid.setCell(1, 2, u""_s);
     EXPECT_EQ(cells.count(), 0) << "empty over empty";
+    EXPECT_EQ(grid.changeStamp(), untouched) << "empty over empty";
     grid.setCell(1, 2, u"x"_s);
+    const quint64 written = grid.changeStamp();
+    EXPECT_NE(written, untouched);
     // Writing the same text again signals nothing, and the one signal carries the column first and
     // then the row.
     grid.setCell(1, 2, u"x"_s);
+    EXPECT_EQ(grid.changeStamp(), written) << "same text again";
     ASSERT_EQ(cells.count(), 1);
     EXPECT_EQ(cells.at(0).at(0).toInt(), 1);
     EXPECT_EQ(cells.at(0).at(1).toInt(), 2);
@@ -262,7 +328,9 @@
 
     // clearCells signals only for the cells that held text, 2 of the 16 here, and keeps the grid's
     // size.
+    const quint64 filled = grid.changeStamp();
     grid.clearCells();
+    EXPECT_NE(grid.changeStamp(), filled);
 
     EXPECT_EQ(cells.count(), 2);
     EXPECT_EQ(grid.cell(0, 0), QString());
@@ -286,6 +354,134 @@
     EXPECT_EQ(grid.selection(), reversed);
 }
 
+struct StampCase {
+    const char* name;
+    void (*act)(StringGrid&);
+    bool changes;
+};
+
+void PrintTo(const StampCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each action meets a grid of 3 columns by 3 rows that holds "one" at (1, 1) and nothing else.
+const StampCase kStamps[] = {
+    {"first text", [](StringGrid& grid) { grid.setCell(0, 0, u"new"_s); }, true},
+    {"other text of the same length", [](StringGrid& grid) { grid.setCell(1, 1, u"two"_s); }, true},
+    {"text emptied", [](StringGrid& grid) { grid.setCell(1, 1, QString()); }, true},
+    {"all cells cleared", [](StringGrid& grid) { grid.clearCells(); }, true},
+    {"more columns", [](StringGrid& grid) { grid.setColCount(4); }, true},
+    {"fewer columns", [](StringGrid& grid) { grid.setColCount(2); }, true},
+    {"more rows", [](StringGrid& grid) { grid.setRowCount(4); }, true},
+    {"fewer rows", [](StringGrid& grid) { grid.setRowCount(2); }, true},
+    {"same text", [](StringGrid& grid) { grid.setCell(1, 1, u"one"_s); }, false},
+    {"empty over empty", [](StringGrid& grid) { grid.setCell(0, 0, QString()); }, false},
+    {"outside the grid", [](StringGrid& grid) { grid.setCell(3, 0, u"stray"_s); }, false},
+};
+
+class StringGridStamp : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(StringGridStamp, MovesWhenTheContentsDo)
+{
+    const StampCase& c = GetParam();
+    StringGrid grid(3, 3);
+    grid.setCell(1, 1, u"one"_s);
+    const GridContents before = contentsOf(grid);
+    const quint64 stamp = grid.changeStamp();
+
+    c.act(grid);
+
+    EXPECT_EQ(contentsOf(grid) != before, c.changes);
+    EXPECT_EQ(grid.changeStamp() != stamp, c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(StringGrid, StringGridStamp, ::testing::ValuesIn(kStamps),
+                         caseName<::testing::TestParamInfo<StampCase>>);
+
+TEST(StringGrid, AReaderThatTrustsTheStampStaysInStep)
+{
+    StringGrid grid(4, 3);
+    GridMirror mirror;
+    EXPECT_TRUE(mirror.follow(grid));
+    EXPECT_FALSE(mirror.follow(grid));
+
+    // Two passes in a row write the same texts, so only every other pass calls for a copy.
+    for (int pass = 0; pass < 6; ++pass) {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col)
+                grid.setCell(col, row, QString::number(pass / 2));
+        EXPECT_EQ(mirror.follow(grid), pass % 2 == 0) << pass;
+        EXPECT_EQ(mirror.contents(), contentsOf(grid)) << pass;
+    }
+
+    // The size ends as it began, but the texts of the last row are gone.
+    grid.setRowCount(2);
+    grid.setRowCount(3);
+    EXPECT_TRUE(mirror.follow(grid));
+    EXPECT_EQ(mirror.contents(), contentsOf(grid));
+
+    grid.clearCells();
+    EXPECT_TRUE(mirror.follow(grid));
+    EXPECT_EQ(mirror.contents(), contentsOf(grid));
+}
+
+TEST(StringGrid, StampTellsGridsApart)
+{
+    // Both grids have the same size and see one write each, so a count kept per grid would be
+    // equal.
+    StringGrid first(2, 2);
+    StringGrid second(2, 2);
+    first.setCell(0, 0, u"first"_s);
+    second.setCell(0, 0, u"second"_s);
+    GridMirror mirror;
+    EXPECT_TRUE(mirror.follow(first));
+    EXPECT_TRUE(mirror.follow(second));
+    EXPECT_EQ(mirror.contents(), contentsOf(second));
+
+    // A grid that takes the storage of a destroyed one must not pass for it either.
+    std::optional<StringGrid> grid;
+    grid.emplace(2, 2);
+    grid->setCell(0, 0, u"old"_s);
+    EXPECT_TRUE(mirror.follow(*grid));
+    grid.emplace(2, 2);
+    grid->setCell(0, 0, u"new"_s);
+    EXPECT_TRUE(mirror.follow(*grid));
+    EXPECT_EQ(mirror.contents(), contentsOf(*grid));
+}
+
+TEST(StringGrid, NoStampIsGivenOutTwice)
+{
+    StringGrid left(2, 2);
+    StringGrid right(2, 2);
+    std::set<quint64> seen;
+    EXPECT_TRUE(seen.insert(left.changeStamp()).second);
+    EXPECT_TRUE(seen.insert(right.changeStamp()).second);
+
+    // "a" and "b" take turns, so both grids keep returning to texts they held before.
+    for (int turn = 0; turn < 10; ++turn)
+        for (StringGrid* grid : {&left, &right}) {
+            grid->setCell(1, 0, turn % 2 == 0 ? u"a"_s : u"b"_s);
+            EXPECT_TRUE(seen.insert(grid->changeStamp()).second) << turn;
+        }
+}
+
+TEST(StringGrid, StampIsNewWhenCellChangedArrives)
+{
+    StringGrid grid(2, 2);
+    GridMirror mirror;
+    mirror.follow(grid);
+    int copies = 0;
+    QObject::connect(&grid, &StringGrid::cellChanged,
+                     [&copies, &mirror, &grid] { copies += mirror.follow(grid); });
+
+    grid.setCell(1, 0, u"x"_s);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(mirror.contents(), contentsOf(grid));
+    grid.setCell(1, 0, u"x"_s);
+    EXPECT_EQ(copies, 1);
+}
+
 TEST(StringGrid, VisibleRowCountIsNeverNegative)
 {
     StringGrid grid;
@@ -315,6 +511,19 @@
             wrong += grid.cell(col, row) != QString::number(row * 35 + col);
     EXPECT_EQ(wrong, 0);
 
+    // A refill builds new strings with the same characters, which is no change for any cell.
+    const quint64 filled = grid.changeStamp();
+    for (int row = 0; row < 7000; ++row)
+        for (int col = 0; col < 35; ++col)
+            grid.setCell(col, row, QString::number(row * 35 + col));
+    EXPECT_EQ(changes, 7000 * 35);
+    EXPECT_EQ(grid.changeStamp(), filled);
+
+    // One different text in the very last cell is enough to move the stamp.
+    grid.setCell(34, 6999, u"other"_s);
+    EXPECT_EQ(changes, 7000 * 35 + 1);
+    EXPECT_NE(grid.changeStamp(), filled);
+
     // Dropping to 10 columns keeps column 9 of the last row: 6999 * 35 + 9 = 244974.
     grid.setColCount(10);
     EXPECT_EQ(grid.cell(9, 6999), QString::number(6999 * 35 + 9));
